In the peak arena fight log, side 2's win/lose sign is drawn from side 1's status, so when neither side's status is a win, side 2 is still shown as the winner. Each sign should reflect its own side's status, so that a row never credits a win its record lacks.

`drawItem` loads both sign images from `row.status1`. When it is 1, side 1 gets `kWinImage` and side 2 gets `kLoseImage`; for any other value the two are swapped. `row.status2` is never consulted for the signs, although the line just above them passes it to `name` for side 2. The code therefore assumes that one side's loss is always the other side's win, while the record carries a separate status for each side.

With `status1` 0 and `status2` 0, the present lines load the lose image for side 1 and the win image for side 2, so the row announces a winner that the record does not name. The name beside that sign is probably coloured as a loss, since `name` receives `status2`, and the row then contradicts itself. Under the new lines both signs show the lose image. With `status1` 1 and `status2` 0, the result is win and lose both before and after, so an ordinary decided fight looks the same.

I considered deriving everything in the row from `status1` instead, which would also make it consistent. That would discard `status2`, which the row already uses for side 2's name, and it would keep inventing a win for side 2. Reading each side's own status is more direct. A small helper, `showSign`, makes the sign visible and picks its image from a single status, so the two sides cannot drift apart again. It keeps the existing rule that 1 is a win and any other value is not.

The comment saying that the signs are always opposite stops being true and has to go. Two equal signs become possible: two lose images when neither status is 1, and two win images if both are 1. I show what the record says and do not try to repair it. A test should pin the textures of `kSign1` and `kSign2` for statuses 1 and 0, 0 and 1, and 0 and 0. The last pair is the one that fails today. Existing tests probably use opposite statuses, which give the same images as before, but that still has to be checked.

@@ -23,6 +23,12 @@
 
 constexpr const char* kWinImage = "teambattle/res/win.png";
 constexpr const char* kLoseImage = "teambattle/res/lose.png";
+
+// Shows a side's sign by that side's own status: 1 is a win, any other value a loss.
+void showSign(engine::ImageView& sign, int status) {
+  sign.setVisible(true);
+  sign.loadTexture(status == 1 ? kWinImage : kLoseImage);
+}
 
 // Side 2 is the player's when the role key is side 2's; a name is no identity (names repeat across servers).
 bool ownIsSide2(const PeakLogRow& row, const RoleVo* role) {
@@ -122,14 +128,10 @@
   };
   name(kName1, row.name1, row.status1);
   name(kName2, row.name2, row.status2);
-  auto sign1 = child<engine::ImageView>(node, kSign1);
-  auto sign2 = child<engine::ImageView>(node, kSign2);
-  sign1->setVisible(true);
-  sign2->setVisible(true);
-  // Both signs follow status1, so they are always opposite: 1 gives win and lose, any other value
-  // lose and win.
-  sign1->loadTexture(row.status1 == 1 ? kWinImage : kLoseImage);
-  sign2->loadTexture(row.status1 == 1 ? kLoseImage : kWinImage);
+  // The signs are not always opposite: when neither status is 1, both sides show the lose sign
+  // rather than side 2 a win that the record does not give it.
+  showSign(*child<engine::ImageView>(node, kSign1), row.status1);
+  showSign(*child<engine::ImageView>(node, kSign2), row.status2);
   const auto& role = RoleController::getInstance(ctx()).model.mainRole;
   // The button shows the change from the player's point of view: if the player is side 2 and
   // score2 is -8, it reads -8 whatever score1 holds.
